A conference search by name does more comparing than it needs to. When no row has the name, the table is walked three times before the search gives up. The answer is then remembered only for the row the search started from, so the same name sought from another row is compared all over again. A search by number also slows down when many rows share one number value. Make both searches avoid this repeated work, so that a large table with absent names or repeated numbers does not slow the scan. The rows found and the cursor positions must stay as they are.

`findByName` answers from `byName_[current_]` when that entry is non-zero, and otherwise calls `table_.findFrom` with a comparison on the row's name. The result goes into one entry only, the one for the row where the search started. The search has by then compared every row on its way, and it throws that knowledge away.

The failed search is the worst case. `findFrom` gives up only after its third time round, so a name that no row carries is compared with each searched row up to three times. One round is enough to know the answer, because the rows' names must not change while the lookup is used.

Take a table with names A, B, C, D and E in rows 0 to 4 and an end row at 5, and search for Z from row 0. At present this makes 15 comparisons and stores `kNotFound` for row 0 alone. If the cursor is later on row 3 and Z is sought again, the search compares rows 3 and 4 and then goes twice through all five rows, which is 12 more comparisons. With the new walk the first search makes 5 comparisons and leaves `kNotFound` on all five rows, so the second search makes none. Both versions return false and put the cursor on row 0.

The successful case gains in the same way. Searching for D from row 0 compares four rows, and today only row 0 remembers the answer. If the cursor then stands on row 1, the same search compares rows 1, 2 and 3 again. I want rows 0 to 3 all to hold 4, which is the row plus one, after the first search. This is correct because the first match on the way from row 0 is also the first match from each row passed before it.

I walk the rows directly and write `kNotFound` on each row that fails the comparison. The loop stops at the first non-zero entry, which is either a match, an answer left by an earlier search for the same name, or a row this walk has already marked. The last case means that the walk has come round without a match, and the entry it reads there is already the right answer. No separate round counter is needed. A second pass from `current_` to the stopping row then copies the final answer over the provisional marks. Within one name, no row's name is therefore compared twice.

Keeping `findFrom` and passing it a more elaborate predicate would be possible, but the predicate receives a `ConferenceRecord` and not a row index. It would have to recover the index from the record's address, and the second pass would still need to know which row comes next. I prefer a small local helper, `rowAfter`, which states the step rule once: the next row, or the first row when the next one is an end row or lies past the table. The constructor applies the same rule by hand when it counts the `searched` rows, so it can use the helper too. The count still starts at 1, which keeps the case where the first row is itself an end row.

The number search has a smaller weakness of the same sort. Once the slot is found, `std::find_if` steps through the value's rows until one is at or after `from`. If rows 10 to 209 all have the value 0 and the search comes from row 210, it tests all 200 entries and then falls back to the first one, row 10. The constructor sorts the row numbers stably by value, starting from table order, so each value's rows are ascending. `std::lower_bound` over the same range is therefore valid. It needs about 8 comparisons here and gives the same end position, so row 10 is still the result.

Some edges need care. A walk may start past the first end row, in which case it runs to the end of that stretch, goes on from row 0, and stops when it meets row 0 again. An empty name can match only an end row that the walk actually visits, such as an empty first row or the starting row, and this is what `findFrom` does as well.

A test should compare `findByName` with `ConferenceTable::findFrom` for the result and the cursor, from every starting row. It should cover present, repeated and absent names, a full table of 256 rows, an empty first row and a start past the end row. Repeating the searches for one name in different orders matters most, since that exercises the answers left by earlier walks. For numbers, a table with many equal values, searched from before, between and after them, pins down the binary search.

@@ -1,6 +1,17 @@
 #include "analysis/conference_lookup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row the table's circular search compares after `row`: the next one, or
+// the first row when the next one is an end row or lies past the table.
+std::size_t rowAfter(const ConferenceTable& table, std::size_t row) {
+  std::size_t next = row + 1;
+  return next < kConferenceRows && !table.isEndRow(next) ? next : 0;
+}
+
+}  // namespace
 
 ConferenceIndex::ConferenceIndex(const ConferenceTable& table) {
   for (std::size_t i = 0; i < kConferenceRows; ++i) values_[i] = numberValue(table.row(i).number.view());
@@ -9,7 +20,7 @@
   // it: the used rows, or the first row and those after it when the first is
   // itself an end row (a reader may leave its name empty and fill the rest).
   std::size_t searched = 1;
-  while (searched < kConferenceRows && !table.isEndRow(searched)) ++searched;
+  for (std::size_t row = rowAfter(table, 0); row != 0; row = rowAfter(table, row)) ++searched;
   for (std::size_t i = 0; i < searched; ++i) rows_[i] = static_cast<std::uint8_t>(i);
   std::stable_sort(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(searched),
                    [this](std::uint8_t a, std::uint8_t b) { return values_[a] < values_[b]; });
@@ -43,7 +54,9 @@
   // The first such row at or after `from`, else the first from the top.
   const std::uint8_t* first = rows_.data() + found.start;
   const std::uint8_t* last = first + found.count;
-  const std::uint8_t* at = std::find_if(first, last, [from](std::uint8_t r) { return r >= from; });
+  // A value's rows stand in table order, so they ascend: a binary search will
+  // do, however many rows share the value.
+  const std::uint8_t* at = std::lower_bound(first, last, from);
   row = at != last ? *at : *first;
   return true;
 }
@@ -63,13 +76,25 @@
     name_ = std::string(name);
     nameKnown_ = true;
   }
-  std::uint16_t& known = byName_[current_];
-  if (known == 0) {
-    std::string_view wanted = name_;
-    RowCursor cursor{current_};
-    bool found = table_.findFrom(cursor, [wanted](const ConferenceRecord& row) { return row.name.view() == wanted; });
-    known = found ? static_cast<std::uint16_t>(cursor.row + 1) : kNotFound;
+  if (byName_[current_] == 0) {
+    // The same rows in the same order as ConferenceTable::findFrom, but each
+    // is compared once per name. The walk leaves kNotFound on every row that
+    // does not match, so it ends at a match, at a row answered by an earlier
+    // search, or back on a row of its own (then there is no match).
+    std::size_t at = current_;
+    while (byName_[at] == 0) {
+      if (table_.row(at).name.view() == name_) {
+        byName_[at] = static_cast<std::uint16_t>(at + 1);
+      } else {
+        byName_[at] = kNotFound;
+        at = rowAfter(table_, at);
+      }
+    }
+    // A search from any row passed on the way ends at the same answer.
+    const std::uint16_t answer = byName_[at];
+    for (std::size_t row = current_; row != at; row = rowAfter(table_, row)) byName_[row] = answer;
   }
+  const std::uint16_t known = byName_[current_];
   current_ = known == kNotFound ? 0 : known - 1u;
   return known != kNotFound;
 }
